The tests for TrelkinDBLines check that values such as 50, 7200 and $40 are accepted, but they run them with a settings file so small that an ignored or misread value would give the same result. Please show that each accepted number, and the empty value, really sets how many settings lines load: a file of that many lines loads and one line more fails with the full message. Cover the lower and upper limits in hexadecimal as well, and show that comments and empty lines between settings take no place in the table.

The accepted rows in the Values test expect exit code 0 and the usage text. All rows run in one rig built from Ini(), which writes a [General] header and two lines for each of the six ports. That is 13 stored lines, far below 50, the smallest accepted capacity. The rejected rows prove a lot, because each kind has its own exit code and message. The accepted rows prove only that the value is not refused.

Take TRELKINDBLINES with the value $40. Today the run prints the usage text and exits with 0. It would do exactly the same if the program did not recognise the upper-case name at all, because 13 lines also fit the default table of 1050. It would do the same again if $40 were read as some other number in the accepted range. The empty value, 50 and the 7200 with a leading blank have the same weakness.

CapacityDecidesWhatLoads already shows the right method. It uses a file that fills the table exactly and then a capacity that is one place too small. However, it does this only for the default and for the decimal values 1049 and 1051. So I want to apply the same method to the values that the Values test accepts.

The new test holds a table of name, value and expected capacity. For each row it writes a settings file with exactly that many stored lines and expects exit code 0. Then it writes a file with one more line and expects exit code 55 and the full message. Both runs are needed: the first catches a capacity that is too small, and the second catches one that is too large or, for values below 1050, a variable that is ignored.

For $40 this means a file of 64 lines that must load and a file of 65 lines that must fail. If the variable were ignored, the 65 lines would fit into 1050 places and the second check would fail. For 7200 it is the first run that notices an ignored variable, because 7200 lines do not fit the default table. For the empty value the expected capacity is 1050, the same as when the variable is unset.

I considered giving the existing Values rows a larger settings file instead. One file cannot serve them all, since a file that fills a table of 7200 does not load into one of 50. The rejected rows have no capacity to test either. A separate test with its own table keeps the Values test about exit codes and texts, and leaves its present rows as they are.

The hexadecimal spelling currently has only the one row, $40, which lies well inside the range. I add the limits in that spelling: $32 is 50 and $1C20 is 7200, so both are accepted, while $31 is 49 and $1C21 is 7201. The last two must give the same exit codes and messages as their decimal forms, 50 with the illegal text and 52 with the text about a value set too high. The two accepted ones also go into the capacity table.

There is a similar gap in IniOfLines. Its comment says that comments and empty lines are not stored, but the only such lines it writes stand at the very top, before the first section header. A loader that skips everything before the first section, yet stores comments further down, would still pass. I therefore give the function a second parameter, false by default, that puts a comment and an empty line ahead of each filler line. The existing calls with one argument produce the same text as before.

With n = 64 the loop writes filler lines for i from 13 to 63, which makes 51 of them, so the file has 51 comments and 51 empty lines among its settings. It must load with a capacity of 64 and fail with 63. If those comments took places, the table of 64 would overflow and the first check would notice. The last line is still a stored setting, so the test says nothing about a comment that follows when the table is already full. I prefer not to claim anything about that position.

The overflow message is currently put together inside CapacityDecidesWhatLoads from the folder and a local path constant. Three tests now need it, so it moves into a small helper that takes the rig, because the folder differs from rig to rig. The file name becomes a shared constant, since the new test also writes the settings file under that name. With the helper in place, the run with 1049 can check its output as well as its exit code.

The capacity test keeps a single rig and replaces the settings file through the rig's temporary folder, so the program is installed once and not twice per row. This works because each run is a new process that reads its settings afresh. For the runs that should load, I check only the exit code. The usage text is already compared in the Values test, and what matters here is whether the file fits.

The expectations rest on what the present tests and comments state: the range from 50 to 7200, hexadecimal after a dollar sign, the empty value counting as unset, and code 55 for too many lines. The upper-case name is the one point that the present row does not prove, although that row is clearly meant to be read. The program probably treats both spellings alike, and the 65-line file now makes that a real check. AUTO stays outside the new table, because its capacity depends on the memory available and is not a number fixed in advance.

@@ -9,20 +9,32 @@
 
 namespace {
 
-// A settings file of n stored lines (comments and empty lines are not stored).
-std::string IniOfLines(int n) {
+const std::string kIniName = "trelkin.ini";
+
+// A settings file of n stored lines (comments and empty lines are not stored). With commented set,
+// a comment and an empty line stand before each filler line; the last line is still a stored one.
+std::string IniOfLines(int n, bool commented = false) {
   // Neither of these two lines takes a place in the table, so they must not change the count.
   std::string text = "; comment lines do not count\r\n\r\n";
   text += SafePorts();  // 12 lines
   text += "[General]\r\n";
   // SafePorts and the [General] line make 13 stored lines, so the loop adds n - 13 more: 1037 for
   // n = 1050. An n below 13 still gives 13 lines.
-  for (int i = 13; i < n; ++i) text += "Filler" + std::to_string(i) + "=x\r\n";
+  for (int i = 13; i < n; ++i) {
+    if (commented) text += "; about filler " + std::to_string(i) + "\r\n\r\n";
+    text += "Filler" + std::to_string(i) + "=x\r\n";
+  }
   return text;
 }
 
 const std::string kIllegal = Fatal("Environment Variable TrelkinDBLines illegal. Try a number >=50.");
 const std::string kTooHigh = Fatal("Environment Variable TrelkinDBLines set too high.\n Try smaller number or \"AUTO\".");
+
+// The whole output of a run whose settings file does not fit into the table. The message names the
+// file with its folder, so it differs from rig to rig.
+std::string TooManyLines(const E2eRig& rig) {
+  return kBanner + Fatal("Too many lines in " + rig.RealDir() + kIniName + ".");
+}
 
 }  // namespace
 
@@ -42,6 +54,9 @@
       {{{"TrelkinDBLines", "50"}}, 0, usage},
       {{{"TrelkinDBLines", " 7200"}}, 0, usage},
       {{{"TRELKINDBLINES", "$40"}}, 0, usage},
+      // 50 and 7200, the limits, in hexadecimal.
+      {{{"TrelkinDBLines", "$32"}}, 0, usage},
+      {{{"TrelkinDBLines", "$1C20"}}, 0, usage},
       {{{"TrelkinDBLines", "49"}}, 50, kBanner + kIllegal},
       {{{"TrelkinDBLines", "0"}}, 50, kBanner + kIllegal},
       {{{"TrelkinDBLines", "-100"}}, 50, kBanner + kIllegal},
@@ -50,6 +65,9 @@
       {{{"TrelkinDBLines", "7201"}}, 52, kBanner + kTooHigh},
       {{{"TrelkinDBLines", "2147483647"}}, 52, kBanner + kTooHigh},
       {{{"TrelkinDBLines", "99999999999"}}, 50, kBanner + kIllegal},
+      // 49 and 7201, one beyond each limit, in hexadecimal.
+      {{{"TrelkinDBLines", "$31"}}, 50, kBanner + kIllegal},
+      {{{"TrelkinDBLines", "$1C21"}}, 52, kBanner + kTooHigh},
   };
   E2eRig t(Ini());
   for (const auto& c : cases) {
@@ -61,19 +79,58 @@
 }
 
 TEST(SettingsDbLines, CapacityDecidesWhatLoads) {
-  const std::string path = "trelkin.ini";
   E2eRig t(IniOfLines(1050));
   EXPECT_EQ(t.Run({"-?"}).exitCode, 0);  // unset: 1050 lines
   // One place fewer than the file needs is enough to fail, so the limit is exact.
-  EXPECT_EQ(t.Run({"-?"}, std::string(), {{"TrelkinDBLines", "1049"}}).exitCode, 55);
+  RunResult tight = t.Run({"-?"}, std::string(), {{"TrelkinDBLines", "1049"}});
+  EXPECT_EQ(tight.exitCode, 55);
+  EXPECT_EQ(tight.out, TooManyLines(t));
 
   E2eRig u(IniOfLines(1051));
   RunResult r = u.Run({"-?"});
   EXPECT_EQ(r.exitCode, 55);
-  EXPECT_EQ(r.out, kBanner + Fatal("Too many lines in " + u.RealDir() + path + "."));
+  EXPECT_EQ(r.out, TooManyLines(u));
   // The same file loads once the table has one more place, so it was the capacity that stopped it
   // and not the content.
   EXPECT_EQ(u.Run({"-?"}, std::string(), {{"TrelkinDBLines", "1051"}}).exitCode, 0);
+}
+
+TEST(SettingsDbLines, AcceptedNumberIsTheCapacity) {
+  struct Case {
+    std::string name;
+    std::string value;
+    int lines;
+  };
+  const std::vector<Case> cases = {
+      {"TrelkinDBLines", "", 1050},  // as when unset
+      {"TrelkinDBLines", "50", 50},
+      {"TrelkinDBLines", "$32", 50},
+      {"TRELKINDBLINES", "$40", 64},
+      {"TrelkinDBLines", " 7200", 7200},
+      {"TrelkinDBLines", "$1C20", 7200},
+  };
+  E2eRig t(Ini());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + "=" + c.value);
+    const std::map<std::string, std::string> env = {{c.name, c.value}};
+    // The file that fills the table shows that the capacity is not smaller, the one that is a line
+    // longer that it is not larger. An ignored variable would leave 1050 and fail one of the two.
+    t.dir.Write(kIniName, IniOfLines(c.lines));
+    EXPECT_EQ(t.Run({"-?"}, std::string(), env).exitCode, 0);
+    t.dir.Write(kIniName, IniOfLines(c.lines + 1));
+    RunResult r = t.Run({"-?"}, std::string(), env);
+    EXPECT_EQ(r.exitCode, 55);
+    EXPECT_EQ(r.out, TooManyLines(t));
+  }
+}
+
+TEST(SettingsDbLines, CommentsBetweenSettingsTakeNoPlace) {
+  // 64 stored lines, with 51 comments and 51 empty lines among them.
+  E2eRig t(IniOfLines(64, true));
+  EXPECT_EQ(t.Run({"-?"}, std::string(), {{"TrelkinDBLines", "64"}}).exitCode, 0);
+  RunResult r = t.Run({"-?"}, std::string(), {{"TrelkinDBLines", "63"}});
+  EXPECT_EQ(r.exitCode, 55);
+  EXPECT_EQ(r.out, TooManyLines(t));
 }
 
 TEST(SettingsDbLines, AutoInAnyCaseShowsTheTwoLinesAtEveryVerbosity) {
